Two messages from the image domain are hard to act on. The error for sampling outside the image advises a larger narrow band, which cannot help, and omits the domain's extent. The warning about a constraint-violating start point omits the domain and the point. Make both specific.

When `IsInsideBox(p)` is false, `Sample` throws a text that names the domain and the point but ends with "Consider increasing the narrow band". The box is the bounding box of the image's corner voxel centres, so the narrow band has no influence on it, and a user who follows the advice gets the same error again. What helps is seeing the box next to the point, and a hint that the image needs more margin. The warning in `UpdateZeroCrossingPoint` has a different gap: it says that a particle initialization violates a constraint, but not in which domain or where. With several domains in one run, the user has to guess.

I keep the recognisable wording of both messages and change only what surrounds it. The error still says "outside the given image domain", then gives the lower and upper bounds and the new hint. The warning gets the same "Domain id: name : " prefix that the error already uses, and ends with the number of surface voxels tried and the start point that was kept. `imagegrid::pointText` already formats the point in the error, so I use it for the bounds and the start point too. The conditions, the exception type and the output stream stay as they are.

Take domain 1, named femur, with a box from [0, 0, 0] to [4, 4, 4], sampled at (5, 2, 2). Today the text after the point is ", outside the given image domain. Consider increasing the narrow band". With the change it is ", outside the given image domain, which spans [0, 0, 0] to [4, 4, 4]. Consider adding a margin to the image around the surface". For the same domain, the warning now starts directly with "A particle initialization"; it will start with "Domain 1: femur : A particle initialization".

An image without surface voxels reports 0 tried, which tells the user that the image is at fault and not the constraints. `pointText` uses the stream's default precision, so a point just beyond a bound can print the same as that bound; I accept that for a diagnostic. A test should check that the error contains both bounds and no longer mentions the narrow band, and that the warning contains the domain name and the kept point. Any code that compares either full text would need updating, which still has to be checked.

@@ -215,9 +215,13 @@
 template <class T>
 T ImageDomain<T>::Sample(const PointType& p) const {
   if (!IsInsideBox(p)) {
+    // The box follows from the image's extent alone, so a wider narrow band would not
+    // help here: show the box and point at the image instead.
     throw std::runtime_error("Domain " + std::to_string(m_DomainId) + ": " + m_DomainName +
                              " : Distance transform queried for a Point, " + imagegrid::pointText(p) +
-                             ", outside the given image domain. Consider increasing the narrow band");
+                             ", outside the given image domain, which spans " + imagegrid::pointText(m_LowerBound) +
+                             " to " + imagegrid::pointText(m_UpperBound) +
+                             ". Consider adding a margin to the image around the surface");
   }
   if (!m_VDBImage) {
     ThrowWithoutImage();
@@ -276,9 +280,11 @@
     }
   }
   if (m_Constraints->isAnyViolated(m_ZeroCrossingPoint)) {
-    std::cerr << "A particle initialization violates at least one constraint. Make sure at least one point "
+    std::cerr << "Domain " << m_DomainId << ": " << m_DomainName
+              << " : A particle initialization violates at least one constraint. Make sure at least one point "
                  "satisfies all constraints"
-              << std::endl;
+              << " (surface voxels tried: " << m_ZeroCrossingCandidates.size()
+              << ", start point kept: " << imagegrid::pointText(m_ZeroCrossingPoint) << ")" << std::endl;
   }
 }
 
